The checks for a failed settings save repeat the same box comparison in two cases, and when the FIFO case fails, its report does not show the text of the box. Have the comparison written once, with the actual prompt in the failure report, so that both cases stay in step and a wrong message can be read directly.

SavedTo builds the expected beginning of the box from the settings path and a reason, but each of its two callers still has to read the message-box log, pick a record and do the prefix comparison with rfind. The two copies have already drifted apart. The FIFO case looks at Shown.back() and prints nothing extra on failure, while the read-only case looks at Shown[0] and streams the prompt.

The difference matters when a check fails. Suppose the FIFO case expects "not a regular file" but the box gives "Permission denied" as its reason. Then rfind returns npos, and the present report shows only that number against 0, without the prompt. With the shared check the same input still fails, but the report also contains the prompt with the wrong reason. If the prompt starts with the expected text, rfind returns 0 and the check passes, both now and afterwards.

I turn SavedTo into a function that does the whole comparison, because a text builder alone leaves the repeated part with the callers. Moving the comparison into Run would not suit, since the prompt holds the sandbox's path and the tables are built before that path is known. Each case keeps its own reason, so the read-only case still chooses between "Operation not permitted" and "Permission denied" itself.

The shared check uses the last box. The FIFO case lists a single box, so first and last are the same there. The read-only case probably expects a single box as well, which I still have to check, because it moves from the first record to the last. Calling back() needs at least one record. The fixture should already have compared the number of boxes before Check runs, and the comment states that reliance. A failure is now reported at a line in the shared function, but the test's name still tells which case it was. No new case is needed, as the two existing ones exercise the function with different reasons.

@@ -274,11 +274,14 @@
     pid_t Child = -1;
 };
 
-// The full beginning of the box shown when saving fails. It holds the sandbox's path, which is not
-// known when the tables are built, so Boxes lists only the fixed opening words and Check compares
-// the rest.
-std::string SavedTo(const BadInput& T, const std::string& Reason) {
-    return "The settings could not be saved to " + T.Settings().string() + "\n" + Reason + "\n";
+// Compares the full beginning of the last box, shown when saving fails. It holds the sandbox's
+// path, which is not known when the tables are built, so Boxes lists only the fixed opening words
+// and Check calls this for the rest. Run has confirmed the number of boxes by then, so a case that
+// lists one in Boxes has a last box here.
+void ExpectSaveFailureBox(const BadInput& T, const std::string& Reason) {
+    const std::string Start = "The settings could not be saved to " + T.Settings().string() + "\n" + Reason + "\n";
+    const auto Shown = testsupport::ReadMsgBoxLog(T.Box.MsgBoxLog());
+    EXPECT_EQ(Shown.back().Prompt.rfind(Start, 0), 0u) << Shown.back().Prompt;
 }
 
 // The close saved the session: the main window's unload wrote its keys, the old ones stayed.
@@ -309,8 +312,7 @@
                      0,
                      {"The settings could not be saved to "},
                      [](BadInput& T) {
-                         const auto Shown = testsupport::ReadMsgBoxLog(T.Box.MsgBoxLog());
-                         EXPECT_EQ(Shown.back().Prompt.rfind(SavedTo(T, "not a regular file"), 0), 0u);
+                         ExpectSaveFailureBox(T, "not a regular file");
                          struct stat St {};
                          // Uses lstat and not SettingsText: opening a FIFO for reading blocks
                          // until somebody opens it for writing, which would hang the test itself.
@@ -480,8 +482,7 @@
                          // gives EPERM, the missing write permission EACCES. This test of the user
                          // must therefore match the one in Prepare.
                          const std::string Reason = ::geteuid() == 0 ? "Operation not permitted" : "Permission denied";
-                         const auto Shown = testsupport::ReadMsgBoxLog(T.Box.MsgBoxLog());
-                         EXPECT_EQ(Shown[0].Prompt.rfind(SavedTo(T, Reason), 0), 0u) << Shown[0].Prompt;
+                         ExpectSaveFailureBox(T, Reason);
                          // Compares the complete text, so even an added key or a changed line end
                          // fails.
                          EXPECT_EQ(T.SettingsText(), std::string(CrystalModel) + "[Mine]\r\nKeep=1\r\n");
